The built-in mesh test promises well-formed triangles and outward normals on round shapes, yet it accepts a shape with no triangles and checks normal direction on the sphere only. It should also catch an empty index list and inward normals on the capsule and cylinder, since such shapes would draw wrongly or not at all.

The triangle check can pass without looking at a triangle. With an empty `m.indices`, `size() % 3` is 0, so `ASSERT_EQ` succeeds, and the index loop after it has no iterations. A shape that lost its index list would therefore get through these checks. The normal check has a similar hole: its comment speaks of round shapes, but the loop reads only `BuiltinMesh(PrimitiveType::Sphere)`. The capsule and the cylinder are round too, and for them the test checks only that normals have unit length, which an inward normal also has.

For the triangles I assert that `m.indices` is not empty, right after the divisibility check. A separate check on `m.vertices` is unnecessary, because once there is at least one index, `ASSERT_LT(i, m.vertices.size())` already fails on an empty vertex list. For the normals I run the existing dot product over the sphere, capsule and cylinder instead of writing a formula for each shape. `BuiltinMesh` takes the type directly, so an outer loop is enough, and a `SCOPED_TRACE` with the type tells which shape failed.

The dot product with the position suits all three shapes, because they are centred on their origin. A cylinder side vertex at (0.5, 1, 0) with normal (1, 0, 0) gives 0.5, and a top cap vertex at the same place with normal (0, 1, 0) gives 1. On the capsule, take a vertex at (0.5, 0.5, 0) whose normal is wrongly (-1, 0, 0). Today nothing compares that normal with its position, so it passes on length alone; with the wider loop the product is -0.5 and `ASSERT_GT` fails. For an empty index list, 0 % 3 still equals 0, but the new assertion then stops the test.

The limit of 0.1 on the distance from the centre stays, so the sphere is checked exactly as before. The plane keeps its direct comparison with `Vector3::up()`, because its vertices lie at y = 0 and the product would be 0 there. The meshes themselves need no change: `MeshVertex` documents its normal as a unit outward normal, so correct shapes satisfy the wider check.

@@ -195,18 +195,24 @@
         // Three indices make a triangle, and each must name an existing vertex. The ASSERT checks
         // end the whole test at the first bad one, not just the current shape.
         ASSERT_EQ(m.indices.size() % 3, 0u);
+        // An empty list passes the check above and gives the loop below nothing to look at, so a
+        // shape without triangles is refused here.
+        ASSERT_FALSE(m.indices.empty());
         for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
         for (const MeshVertex& v : m.vertices) ASSERT_NEAR(v.normal.magnitude(), 1.0f, 1e-3f);
     }
     // Normals point outwards: away from the centre on round shapes, up on the plane.
-    for (const MeshVertex& v : BuiltinMesh(PrimitiveType::Sphere).vertices)
-        if (v.position.magnitude() > 0.1f) {
-            // A positive product means the normal is less than 90 degrees from the outward
-            // direction: at (0.5, 0, 0) a normal of (1, 0, 0) gives 0.5 and one turned inwards
-            // -0.5. Vertices close to the centre are passed over because they have no clear
-            // outward direction.
-            ASSERT_GT(Vector3::Dot(v.normal, v.position), 0);
-        }
+    for (PrimitiveType type : {PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        for (const MeshVertex& v : BuiltinMesh(type).vertices)
+            if (v.position.magnitude() > 0.1f) {
+                // A positive product means the normal is less than 90 degrees from the outward
+                // direction: at (0.5, 0, 0) a normal of (1, 0, 0) gives 0.5 and one turned inwards
+                // -0.5. Vertices close to the centre are passed over because they have no clear
+                // outward direction.
+                ASSERT_GT(Vector3::Dot(v.normal, v.position), 0);
+            }
+    }
     // The product with the position would be 0 here, since the plane's vertices lie at y = 0, so
     // the normal is compared directly.
     EXPECT_EQ(BuiltinMesh(PrimitiveType::Plane).vertices[0].normal, Vector3::up());
